The replay tests build shell command lines from folder, file and tool paths without protecting them from the shell. When the scratch folder, the source tree or the build folder has a space in its path, the shell splits that path into several words, and the tests fail for a reason unrelated to the game. The replay tests should work from such locations, and a test should run the replay, playtest and check tools on a game folder with a space in its path. The existing cases must keep their expected exit codes and messages.

RunReplay glues its command together from TORNELLE_REPLAY, the folder dir, the replay's fields and traceFile, then hands the string to std::system. Nothing marks where a path begins or ends, so the shell decides that by its own rules, and it splits words at spaces. The tests further down that build a command from dir.path, c.replay, dir.File or test::SourcePath have the same weakness.

The location is not fixed by the tests. CScratchDir takes its base from TORNELLE_TEST_TMPDIR when that is set, and otherwise from the system's temporary folder. The source tree comes from wherever the project is checked out, and the tool paths probably come from the build folder. A space in any of them is legitimate, and a C++ program that receives such a path as one argument should have no trouble with it. The fault lies in the command line and not in the tools.

Take a scratch folder at /tmp/my games/tornelle-test-Ab12Cd. At present RunReplay produces --dir /tmp/my games/tornelle-test-Ab12Cd, and the tool receives /tmp/my as the folder and games/tornelle-test-Ab12Cd as a stray argument. The value of --trace breaks at the same place. The assertion on the exit status then most likely fails, and it blames the replay. With the path between single quotes, the shell passes /tmp/my games/tornelle-test-Ab12Cd as one argument, and the trace path also arrives whole.

For a path without a space, such as /tmp/tornelle-test-Ab12Cd, the shell removes the quotes and the tool gets the same argument as today. This matters because the existing cases compare exit codes and message texts. Since the arguments are identical after the shell has parsed them, I have no reason to touch any expectation, and a message such as "tornelle-replay: cannot write /dev/full: No space left on device" stays as it is written.

I want one small helper, Quoted, that wraps a path in single quotes. test::RunIn already puts its folder between single quotes before it changes into it, so this follows the convention of the shared test code. Single quotes also keep the shell from interpreting a dollar sign or a backslash, which double quotes would not do. I considered escaping each space with a backslash, but that is harder to read in a failure message that prints the command.

Another way would be to start the tools without a shell. Several cases rely on the shell, though: they redirect standard output to /dev/full, and the tornelle-pack case runs two commands in sequence. Dropping the shell would mean rebuilding those redirections by hand for no gain. Changing RunIn is no answer either, because it receives a finished command line and can no longer tell a space inside a path from a space between two arguments. The quoting has to happen where the path is still a separate value.

The quotes must go around paths and not around whole argument strings. In BadCommandLinesAreUsageErrors, c.arguments holds several words, such as --frames 10 --shot 0:x.png, and has to be split as before, so only the folder in front of it is quoted. The redirections must stay outside the quotes as well, or the shell would pass >/dev/full to the tool as text. The relative names file and file.dat in the tornelle-pack case are fixed and hold no space, so they can stay bare, while both uses of TORNELLE_PACK need the quotes.

Quoting alone would be easy to lose again, because on a machine with plain paths an unquoted path goes unnoticed. So I want a test that makes the awkward folder itself, a game folder called my game inside the scratch folder. PrepareGameDir copies into an existing folder, so the test creates that folder first. It then runs CheckReplay with lost_game there, which compares the whole trace and exercises the folder and the trace path in RunReplay.

The same test should cover the other ways a path reaches a tool. A copy of the lost game's replay, saved as kept game.replay, has to end with "score 0 stage 1 result lost", the outcome already expected of that replay. A trace sent into a missing folder whose name has spaces has to say "No such file or directory", as the existing missing-folder case does. For tornelle-playtest and tornelle-check I reuse the full-disk messages already expected of them, because a tool that was given half a path would most likely complain about something else first.

For those cases I compare only whether the exit code is 0, since the existing failed-write cases ask no more than that it is not 0. Naming a particular code would claim something the tests have not established. Each case runs in a subshell, as the existing failed-write cases do, so that standard error is still captured when the command redirects its own output.

@@ -19,11 +19,16 @@
     return ReadReplayFile(test::SourcePath("tests/replays/" + name + ".replay"));
 }
 
+// A path as one word of a shell command line, whatever spaces it holds: between single quotes,
+// as test::RunIn puts its folder.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 // Runs a replay with the replay tool in a game folder and reads back its trace, a line a frame.
 void RunReplay(const CReplay& replay, const std::string& dir, std::vector<std::string>& trace) {
     const std::string traceFile = dir + "/trace.txt";
-    const std::string command = std::string(TORNELLE_REPLAY) + " --dir " + dir + " --seed " + replay.seed +
-                                " --press " + replay.presses + " --frames " + replay.frames + " --trace " + traceFile;
+    const std::string command = Quoted(TORNELLE_REPLAY) + " --dir " + Quoted(dir) + " --seed " + replay.seed +
+                                " --press " + replay.presses + " --frames " + replay.frames + " --trace " +
+                                Quoted(traceFile);
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     trace = Lines(test::ReadFile(traceFile));
@@ -110,7 +115,7 @@
 
 // Runs the replay tool with arguments from a game folder.
 test::CRun RunReplayTool(const std::string& dir, const std::string& arguments) {
-    return test::RunIn(dir, std::string(TORNELLE_REPLAY) + " " + arguments);
+    return test::RunIn(dir, Quoted(TORNELLE_REPLAY) + " " + arguments);
 }
 
 TEST(ReplayTest, BadCommandLinesAreUsageErrors) {
@@ -131,7 +136,7 @@
         {"--frames 0", 0, ""},
     };
     for (const auto& c : cases) {
-        const test::CRun run = RunReplayTool(dir.path, std::string("--dir ") + dir.path + " " + c.arguments);
+        const test::CRun run = RunReplayTool(dir.path, "--dir " + Quoted(dir.path) + " " + c.arguments);
         EXPECT_EQ(run.exitCode, c.status) << c.arguments;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
     }
@@ -157,7 +162,7 @@
          "told.replay ended lost with score 0 at stage 1, but was kept lost with score 1000 at stage 2"},
     };
     for (const auto& c : cases) {
-        const test::CRun run = RunReplayTool(dir.path, "--dir " + dir.path + " --replay " + c.replay);
+        const test::CRun run = RunReplayTool(dir.path, "--dir " + Quoted(dir.path) + " --replay " + Quoted(c.replay));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.replay << ": " << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.replay << ": " << run.output;
     }
@@ -168,7 +173,7 @@
 TEST(ReplayTest, AFailedWriteIsSaidAndFailsTheRun) {
     test::CScratchDir dir;
     test::PrepareGameDir(dir.path);
-    const std::string replay = std::string(TORNELLE_REPLAY) + " --dir " + dir.path + " --seed 1 --frames 50 ";
+    const std::string replay = Quoted(TORNELLE_REPLAY) + " --dir " + Quoted(dir.path) + " --seed 1 --frames 50 ";
     const struct {
         std::string command;
         const char* says;
@@ -176,17 +181,18 @@
         {replay + "--trace /dev/full", "tornelle-replay: cannot write /dev/full: No space left on device"},
         {replay + "--draws /dev/full", "tornelle-replay: cannot write /dev/full: No space left on device"},
         {replay + "--draw-list 3:/dev/full", "tornelle-replay: cannot write /dev/full: No space left on device"},
-        {replay + "--trace " + dir.File("no/such/folder/trace"), "No such file or directory"},
-        {std::string(TORNELLE_REPLAY) + " --dir " + dir.path + " --replay " +
-             test::SourcePath("tests/replays/lost_game.replay") + " >/dev/full",
+        {replay + "--trace " + Quoted(dir.File("no/such/folder/trace")), "No such file or directory"},
+        {Quoted(TORNELLE_REPLAY) + " --dir " + Quoted(dir.path) + " --replay " +
+             Quoted(test::SourcePath("tests/replays/lost_game.replay")) + " >/dev/full",
          "tornelle-replay: standard output: No space left on device"},
-        {std::string(TORNELLE_PLAYTEST) + " --data " + dir.path + " --games 2 --skill perfect --csv /dev/full",
+        {Quoted(TORNELLE_PLAYTEST) + " --data " + Quoted(dir.path) + " --games 2 --skill perfect --csv /dev/full",
          "tornelle-playtest: cannot write /dev/full: No space left on device"},
-        {std::string(TORNELLE_PLAYTEST) + " --data " + dir.path + " --games 2 --skill perfect >/dev/full",
+        {Quoted(TORNELLE_PLAYTEST) + " --data " + Quoted(dir.path) + " --games 2 --skill perfect >/dev/full",
          "tornelle-playtest: cannot write standard output: No space left on device"},
-        {std::string(TORNELLE_CHECK) + " " + dir.File("file") + " >/dev/full",
+        {Quoted(TORNELLE_CHECK) + " " + Quoted(dir.File("file")) + " >/dev/full",
          "tornelle-check: cannot write standard output: No space left on device"},
-        {std::string(TORNELLE_PACK) + " --force file >/dev/null 2>&1; " + TORNELLE_PACK + " --list file.dat >/dev/full",
+        {Quoted(TORNELLE_PACK) + " --force file >/dev/null 2>&1; " + Quoted(TORNELLE_PACK) +
+             " --list file.dat >/dev/full",
          "tornelle-pack: cannot write standard output: No space left on device"},
     };
     for (const auto& c : cases) {
@@ -197,11 +203,41 @@
     }
 }
 
+// A space in the game folder's path, or in a file's name there, changes nothing for the tools.
+TEST(ReplayTest, AGameFolderWithASpaceInItsPath) {
+    test::CScratchDir dir;
+    const std::string game = dir.File("my game");
+    std::filesystem::create_directory(game);
+    test::PrepareGameDir(game);
+    CheckReplay("lost_game", game);
+    const std::string kept = game + "/kept game.replay";
+    test::WriteFile(kept, test::ReadFile(test::SourcePath("tests/replays/lost_game.replay")));
+    const std::string replay = Quoted(TORNELLE_REPLAY) + " --dir " + Quoted(game);
+    const struct {
+        std::string command;
+        bool succeeds;
+        const char* says;
+    } cases[] = {
+        {replay + " --replay " + Quoted(kept), true, "score 0 stage 1 result lost\n"},
+        {replay + " --seed 1 --frames 50 --trace " + Quoted(game + "/no such folder/trace"), false,
+         "No such file or directory"},
+        {Quoted(TORNELLE_PLAYTEST) + " --data " + Quoted(game) + " --games 2 --skill perfect --csv /dev/full", false,
+         "tornelle-playtest: cannot write /dev/full: No space left on device"},
+        {Quoted(TORNELLE_CHECK) + " " + Quoted(game + "/file") + " >/dev/full", false,
+         "tornelle-check: cannot write standard output: No space left on device"},
+    };
+    for (const auto& c : cases) {
+        const test::CRun run = test::RunIn(game, "(" + c.command + ")");
+        EXPECT_EQ(run.exitCode == 0, c.succeeds) << c.command << ": " << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.command << ": " << run.output;
+    }
+}
+
 TEST(ReplayTest, AGameThatCannotStartSaysWhy) {
     test::CScratchDir dir;
     test::PrepareGameDir(dir.path);
     std::filesystem::remove(dir.File("file/font/font.ttf"));
-    const test::CRun run = RunReplayTool(dir.path, "--dir " + dir.path + " --frames 5");
+    const test::CRun run = RunReplayTool(dir.path, "--dir " + Quoted(dir.path) + " --frames 5");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("tornelle: フォント読込失敗"), std::string::npos) << run.output;
 }
